The image map builder test finishes with a map of one hotspot that has an empty title, so a lost title or a wrong hotspot order would go unnoticed. Extend the test to cover a titled second hotspot, both in the dialog and in the accepted fields.

The test refuses bad.gif, confirms that List1 still has one entry and that pictureName() is still nav.gif, then names the map and clicks Command1. Afterwards read.areas is compared with a single hotspotArea result whose title is QString(). With only one area, the order of areas cannot be wrong in any way the test would see. With an empty title, a builder that ignored txtPop would give the same expected text. The last comparison does not help here, because imageMapMarkup(read) is built from the same fields and would repeat their mistake.

I add the second hotspot just before the map is named, after the refused picture. At that point the builder should still hold the link b.htm and the title B, so I check both fields first and then use them without setting them again. This also shows that the builder remains usable after the refusal, which a count of List1 alone does not show. A separate test would have to load a picture and build a first hotspot again just to reach the same state. Adding the hotspot before the refusal would mean changing the count of 1 that is checked there.

The three new clicks are at (70, 50), (110, 50) and (90, 80), which all lie inside the picture and apart from each other. List2 should then read "70, 50, ", "110, 50, " and "90, 80, ". After Command3, List1 should hold the a.htm area followed by the area made from these points with b.htm and B, while the points and the link are cleared. I do not check whether txtPop is cleared as well, because that still has to be confirmed in the builder.

The expectation on read.areas has to grow to the same two entries in the same order. Under the present lines, a builder that dropped the title B would still pass, since the only area expects an empty title. Under the new lines it fails at the List1 comparison. A fields() that returned the areas in reverse order would also pass today with its one area, and it would now fail at read.areas. The markup comparison stays as it is and now covers a map with two areas in the document.

@@ -606,6 +606,20 @@
             // The bad file leaves the earlier picture in use.
             QCOMPARE(d.pictureName(), QStringLiteral("nav.gif"));
 
+            // The link and the title are kept too, and go into a second hotspot listed after the
+            // first.
+            QCOMPARE(d.txtURL->text(), QStringLiteral("b.htm"));
+            QCOMPARE(d.txtPop->text(), QStringLiteral("B"));
+            QTest::mouseClick(d.Picture2, Qt::LeftButton, {}, QPoint(70, 50));
+            QTest::mouseClick(d.Picture2, Qt::LeftButton, {}, QPoint(110, 50));
+            QTest::mouseClick(d.Picture2, Qt::LeftButton, {}, QPoint(90, 80));
+            QCOMPARE(entries(d.List2), (QStringList{"70, 50, ", "110, 50, ", "90, 80, "}));
+            d.Command3->click();
+            QCOMPARE(entries(d.List1),
+                     (QStringList{hotspotArea({"10, 10, ", "50, 10, ", "30, 40, "}, "a.htm", QString()),
+                                  hotspotArea({"70, 50, ", "110, 50, ", "90, 80, "}, "b.htm", "B")}));
+            QVERIFY(d.List2->count() == 0 && d.txtURL->text().isEmpty() && d.Picture2->points().isEmpty());
+
             d.Text2->setText("nav");
             // Fields are read before OK because the click closes the dialog.
             read = d.fields();
@@ -613,7 +627,10 @@
         });
         QCOMPARE(read.pictureName, QStringLiteral("nav.gif"));
         QCOMPARE(read.mapName, QStringLiteral("nav"));
-        QCOMPARE(read.areas, QStringList{hotspotArea({"10, 10, ", "50, 10, ", "30, 40, "}, "a.htm", QString())});
+        // Both hotspots reach the map, in the order they were added.
+        QCOMPARE(read.areas,
+                 (QStringList{hotspotArea({"10, 10, ", "50, 10, ", "30, 40, "}, "a.htm", QString()),
+                              hotspotArea({"70, 50, ", "110, 50, ", "90, 80, "}, "b.htm", "B")}));
         QCOMPARE(m_pane->Text(), imageMapMarkup(read));
     }
 
